The leaderboard screen test can pass on steps that never took effect. After the first, empty show it taps the close button but does not check that the screen went away. It counts one "leaderboards_showed" event without establishing that the ranking's arrival had not already sent it. It decides that no reward opened only from a view name, which also reads as "not shown" if no such view exists. Make the test fail when the leaderboard stays open, when arrival alone opens or reports it, or when the reward button opens the reward screen.

The test has two halves. In the first, the leaderboard opens while no ranking is there, and the test then taps "LeaderboardScreen/CloseButton" and steps 0.5 seconds. In the second, a ranking arrives, the leaderboard is shown again, and the test expects one "leaderboards_showed" event. Nothing between the halves checks the close, so the second half assumes a clean start that the test never establishes.

Suppose the close button stops working. The tap still lands on the button and the 0.5 seconds pass. ShowLeaderboard(true) then pushes a screen that is still open, and NavigationSystem documents that a screen shown twice is pushed twice. navigationStack would hold the leaderboard two times, yet the event count is still 1, because the first show reports nothing, and the final IsShown("LeaderboardScreen") is still true. Under the present lines this passes. With the new lines, the wait after the tap never sees the leaderboard leave the stack, so it runs out and the expectation fails with a message about the close button.

The event count has a similar hole. The test reads the events before the ranking arrives and again after the second show, so a single event sent by the arrival, with none from the show, also gives a size of 1. I want to check between the two points: once the ranking is there and its event_results are empty, the leaderboard must not be open and the event list must still be empty. The later count of 1 can then only come from the show. I also repeat the check for a missing ranking just before the proxy allows the path again, so that the wait for the ranking cannot be satisfied by one that was already there.

The reward check relies on IsShown("RewardPopup"). The fixture's IsShown looks the view up by name and returns false when nothing is found, so a renamed popup satisfies EXPECT_FALSE even while it is open. The leaderboard underneath would probably still count as shown, so the next line would not catch it either. NavigationSystem has the popup itself in rewardPopupScreen, and asking that presenter does not depend on a name. In the renamed case the old check sees false and passes, while rewardPopupScreen->IsShown() gives true and the leaderboard is no longer on top of the stack.

I considered only adding EXPECT_FALSE(IsShown("LeaderboardScreen")) after the existing step. That is weaker, because IsShown requires alpha 1, so it turns false as soon as a fade begins, while the screen may still be on the stack. Waiting with PumpUntil for both conditions, off the stack and not shown, also removes the dependence on the 0.5 seconds being longer than the hide animation. For the reward I keep the check by name and add the ones through the navigation, so no existing expectation is lost.

Waiting for the leaderboard to be absent from the stack means something only if it was there before. For that reason I check that it is on top after each show and before each close. The close then appears twice, so it belongs in the test class together with the two questions about the stack. Closing once more at the end is worthwhile: one tap has to remove the leaderboard completely, and the event count must still be 1 afterwards, so a close cannot pass for another show.

I leave the IsActive checks on the toggle, the reward picture and the border as they are. Whether a hidden picture exists as an inactive view or is not there at all is the row's own business, and the test should not fix that. The fixture header stays untouched as well, since its name-based IsShown probably serves many other screen tests. Everything the new checks need is public on NavigationSystem and ScreenPresenter, so only this test changes.

@@ -10,7 +10,24 @@
 namespace idlerig::testing {
 namespace {
 
-class LeaderBoardPresenterTest : public PopupsTest {};
+class LeaderBoardPresenterTest : public PopupsTest {
+protected:
+    // Asked of the navigation itself: a look-up by view name also says "not shown" for a missing view.
+    bool LeaderboardIsOpen() const {
+        const NavigationSystem& navigation = Main().Navigation();
+        return navigation.IsInStack(navigation.leaderboardScreen);
+    }
+    bool LeaderboardIsOnTop() const {
+        const NavigationSystem& navigation = Main().Navigation();
+        return LeaderboardIsOpen() && navigation.Top() == navigation.leaderboardScreen;
+    }
+    // The player's close, until the screen is hidden and off the stack.
+    void CloseLeaderboard() {
+        Tap("LeaderboardScreen/CloseButton");
+        EXPECT_TRUE(PumpUntil([this] { return !LeaderboardIsOpen() && !IsShown("LeaderboardScreen"); }))
+            << "the close button left the leaderboard open";
+    }
+};
 
 TEST_F(LeaderBoardPresenterTest, NothingShowsBeforeARankingAndAnEmptyWeekFallsBackToTheTotal) {
     server = std::make_unique<DevServerProcess>(nlohmann::json{{"contest", {{"auto_schedule", false}}}});
@@ -30,15 +47,20 @@
     EXPECT_TRUE(IsShown("LeaderboardScreen"));
     EXPECT_FALSE(IsActive("LeaderboardScreen/Row1"));
     EXPECT_TRUE(Events("leaderboards_showed").empty());
-    Tap("LeaderboardScreen/CloseButton");
-    Step(0.5);
+    EXPECT_TRUE(LeaderboardIsOnTop());
+    CloseLeaderboard();
+    ASSERT_FALSE(Player().LeaderboardRP().Value());
 
     proxy.Allow("/api/v2/events/leaderboards");
     Player().TryToGetLeaderboards();
     ASSERT_TRUE(PumpUntil([&] { return Player().LeaderboardRP().Value() != nullptr; }));
     ASSERT_TRUE(Player().LeaderboardRP().Value()->event_results.empty());
+    // The arrival alone opens and reports nothing: the one report below is the show's.
+    EXPECT_FALSE(LeaderboardIsOpen());
+    EXPECT_TRUE(Events("leaderboards_showed").empty());
     Main().Navigation().ShowLeaderboard(true);
     Step(0.5);
+    EXPECT_TRUE(LeaderboardIsOnTop());
     EXPECT_EQ(Events("leaderboards_showed").size(), 1u);
     EXPECT_FALSE(IsActive("LeaderboardScreen/LeaderboardToggle"));
     EXPECT_EQ(TextOf("LeaderboardScreen/HeaderDescription"), LeaderBoardPresenter::leaderboard_total);
@@ -54,7 +76,14 @@
     Tap("LeaderboardScreen/Row1/ShowRewardButton");
     Step(0.5);
     EXPECT_FALSE(IsShown("RewardPopup"));
+    const auto* rewardPopup = Main().Navigation().rewardPopupScreen;
+    ASSERT_NE(rewardPopup, nullptr);
+    EXPECT_FALSE(rewardPopup->IsShown());
+    EXPECT_TRUE(LeaderboardIsOnTop());
     EXPECT_TRUE(IsShown("LeaderboardScreen"));
+    // It was opened once, so one close removes it, and closing is not reported as a show.
+    CloseLeaderboard();
+    EXPECT_EQ(Events("leaderboards_showed").size(), 1u);
 }
 
 } // namespace
